When the probe server goes silent, a receive notices after dead_after_ms and reports the connection as lost. A request, or a send that has to wait for outstanding replies, sits out its whole time-out instead, which can be many times longer, so the host hangs on a dead server. Those waits should end on the same silence limit, with the same "nothing from the server for" text. The handshake should keep its own time-out alone, and receive should answer as it does now. Waits should also stop ending a fraction of a millisecond before the time-out they report.

The client has three places that wait for the server: exchange waits for one reply, settle_sends waits for outstanding send replies, and receive waits for a message. Only receive looks at how long the server has been silent. It limits each read to dead_after_ms, and after a read that brings nothing it compares the current time with last_heard_. The other two compute a deadline from their time-out and pass the remaining time straight to next_frame.

This matters because the limits are far apart. By default dead_after_ms is 10000, request_timeout_ms is 30000 and load_timeout_ms is 120000. The configuration describes dead_after_ms as the time without anything from the server after which the connection counts as lost, and says that the server sends a keep-alive every 2 s. An exchange given 120000 ms therefore keeps the host waiting for two minutes, although ten seconds of silence are already enough to call the connection lost.

Take an exchange for a request with timeout_ms at 120000 and dead_after_ms at 10000, where the server dies right after the request is written. Under the present lines the first read may wait for 119999 ms, and then lose is called with "no reply within 120000 ms". With the silence limit in place, the first read waits for at most 10000 ms. Nothing has arrived since before the write, so lose is called with "nothing from the server for 10000 ms".

The simplest remedy would be to copy receive's check into exchange and settle_sends. That would leave three copies of the deadline arithmetic, the capped read time and the message texts, and such copies are how the functions came to differ. I prefer a small class in the anonymous namespace, Wait, which holds a call's time-out and its silence limit and answers a few questions: how long the next read may block, whether the time-out has passed, and whether the server has been silent for too long. It stays local to this source file, so the class declaration in the header needs no change.

Lowering the request time-outs would be the wrong remedy. A slow operation on a live server is legitimate, and keep-alives are what distinguishes it from a dead one. With a separate silence limit, a reply that takes 60 s still gets through under a 120000 ms time-out, as long as some bytes arrive in the meantime.

The handshake also goes through exchange, and there I do not want to rely on keep-alives. I know of no promise that the server sends them before authentication is complete, so a connect time-out configured above dead_after_ms should keep its full length. The protocol offers a clean criterion: a request's reply kind carries the REPLY bit, while KIND_WELCOME and KIND_AUTH_OK do not. exchange can derive the silence limit from reply_kind, and its signature stays as the callers in the entry points and tests use it.

A stale last_heard_ needs care. If the host makes no call for a minute, nothing updates last_heard_, although keep-alives may be waiting in the socket. Limiting the first read to whatever remains of the silence limit would give such a call no time at all. So each read may take up to the full dead_after_ms, as receive already does, and silence is judged only after a read has timed out. A server that is alive then has the whole period to show it.

For the same reason, exchange must not judge silence right after it has taken an unrelated frame. That frame may have been sitting in in_ since before the call, in which case last_heard_ is old even though the link has not been read again. At that point only the call's time-out is checked, as today. settle_sends follows the same rule.

When both limits have passed, the order of the checks decides the text. For replies I check the time-out first, so a request whose own time has run out still says "no reply within", as it does today. receive keeps its opposite order, because there a time-out is no loss, and the host should hear about a dead connection rather than a missing message.

The rounding in milliseconds_left has to change as well. It cuts fractions off, so 0.9 ms left becomes 0. Today exchange treats any timed-out read as the end, which means that a 5000 ms time-out can end after about 4999 ms. Once a timed-out read leads to a fresh check of the clock instead, cutting off would make the loop poll with a zero wait until the last fraction has passed. receive already has that short busy phase. Rounding up removes both effects, and a deadline that has passed still gives 0, so a receive with timeout_ms at 0 still takes only what has already arrived.

With shorter reads, a timed-out read no longer means that the call is over. exchange and settle_sends therefore ask for the reason to stop and read on if there is none. That happens, for example, when part of a frame has refreshed last_heard_, or when the timer fires slightly early. When there is a reason, the connection is given up as before, because a late reply would otherwise be matched to the next request.

In receive I expect no change in results. The cap by dead_after_ms, the silence check, the "no message within" text and QLX_ADAPTER_NO_MESSAGE all stay, but they now come from the shared object. A negative timeout_ms still means that only the silence limit bounds a read. The expired flag stays too, because frames read at the last moment must still be offered to answer_kept before the time-out is answered.

Writes are not affected: the silence limit covers only the wait for what the server sends back, and the time-out in exchange still starts after the write. One assumption remains to be checked on the server side, namely that it goes on sending keep-alives while a long probe operation is running. The configuration comment states the 2 s interval without exceptions, and the existing remark in exchange about a server that sends everything but the reply points the same way, so it is probably so.

A test should use a scripted server that completes the handshake and then goes quiet, with request_timeout_ms at 5000 and dead_after_ms at 500. A request should fail after roughly 500 ms with "nothing from the server for 500 ms", where today it takes about 5000 ms and says "no reply within 5000 ms". A send with send_window at 0 should behave alike. Two counter-cases belong beside it: a server that sends keep-alives every 100 ms and replies after 1500 ms must succeed, and a WELCOME that takes longer than dead_after_ms but stays within the connect time-out must be accepted.

@@ -3,8 +3,10 @@
  * comes back. Incoming bytes pass through next_frame, which cuts them into frames. exchange,
  * settle_sends and receive each wait for what they need and give other frames to take_unasked,
  * which queues messages and failures by handle until receive or a later send picks them up. Kept
- * pushes share one cost counter with a fixed cap. A broken link or a protocol error marks the
- * connection lost, and later calls then answer from the stored text without touching the link.
+ * pushes share one cost counter with a fixed cap. The three waits are timed by a Wait, which knows
+ * the call's time-out and how long the server may stay silent. A broken link, a protocol error, a
+ * missing reply or a silent server marks the connection lost, and later calls then answer from the
+ * stored text without touching the link.
  */
 #include "client.h"
 
@@ -40,13 +42,67 @@
 // null. Such a view must have size 0.
 std::string text_of(const TextView& t) { return std::string(t.data ? t.data : "", t.size); }
 
-// Fractions are cut off, so 0.9 ms left gives 0. A deadline already past also gives 0, not a
-// negative wait.
-int milliseconds_left(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// Given to a Wait in place of a number of milliseconds: that limit does not apply.
+const int NO_LIMIT = -1;
+
+// How long one call may wait for the server. Two limits end it: the call's own time-out, counted
+// from the making of the object, and the longest silence after which the server counts as dead.
+class Wait {
+public:
+    Wait(int timeout_ms, int silence_ms)
+        : timeout_ms_(timeout_ms), silence_ms_(silence_ms),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The call's own time-out has passed.
+    bool expired() const { return timeout_ms_ >= 0 && Clock::now() >= deadline_; }
+
+    // The server has sent nothing for too long. Ask only after a read that timed out: before it,
+    // last_heard may be old just because the host made no call for a while.
+    bool silent(Clock::time_point last_heard) const {
+        return silence_ms_ >= 0 &&
+               Clock::now() - last_heard >= std::chrono::milliseconds(silence_ms_);
+    }
+
+    // The longest the next read may block, so that neither limit is overslept: with a 10000 ms
+    // time-out and a silence limit of 3000, the first read gets 3000 ms.
+    int slice_ms() const {
+        if (timeout_ms_ < 0) return silence_ms_;
+        const int left = milliseconds_left();
+        return silence_ms_ < 0 ? left : std::min(silence_ms_, left);
+    }
+
+    // Why a wait for a reply ends after a read that timed out; empty while it may go on. The
+    // time-out comes first, so a call that has used up its own time says so.
+    std::string reply_overdue(Clock::time_point last_heard) const {
+        if (expired()) return no_reply();
+        if (silent(last_heard)) return silence();
+        return std::string();
+    }
+
+    std::string no_reply() const {
+        return "no reply within " + std::to_string(timeout_ms_) + " ms";
+    }
+    std::string no_message() const {
+        return "no message within " + std::to_string(timeout_ms_) + " ms";
+    }
+    std::string silence() const {
+        return "nothing from the server for " + std::to_string(silence_ms_) + " ms";
+    }
+
+private:
+    // Fractions are rounded up, so 0.9 ms left gives 1: a read of that length ends at the deadline
+    // and not just before it. A deadline already past gives 0, not a negative wait.
+    int milliseconds_left() const {
+        const auto left = deadline_ - Clock::now() + std::chrono::milliseconds(1) -
+                          Clock::duration(1);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return whole > 0 ? static_cast<int>(whole) : 0;
+    }
+
+    int timeout_ms_;
+    int silence_ms_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -345,15 +401,20 @@
         lose(operation, why);
         return false;
     }
+    // A request may take long, but a living server sends keep-alives meanwhile. The handshake does
+    // not count on them: its replies, whose kinds lack the REPLY bit, get the whole time-out.
+    const int silence_ms = (reply_kind & REPLY) ? config_.dead_after_ms : NO_LIMIT;
     // The clock starts after the write, so the reply gets the full time-out even if writing was
     // slow.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Wait wait(timeout_ms, silence_ms);
     for (;;) {
-        const Got got = next_frame(reply, milliseconds_left(deadline), why);
+        const Got got = next_frame(reply, wait.slice_ms(), why);
         if (got == Got::timeout) {
+            why = wait.reply_overdue(last_heard_);
+            if (why.empty()) continue;
             // A late reply would be taken for the next one's: the
             // connection cannot be used any more.
-            lose(operation, "no reply within " + std::to_string(timeout_ms) + " ms");
+            lose(operation, why);
             return false;
         }
         if (got == Got::failed) {
@@ -370,9 +431,10 @@
             return false;
         }
         // A server that sends everything but the reply (keep-alives, pushes)
-        // must not hold the call past its time-out either.
-        if (Clock::now() >= deadline) {
-            lose(operation, "no reply within " + std::to_string(timeout_ms) + " ms");
+        // must not hold the call past its time-out either. Silence is not
+        // judged here: the frame may have been in in_ since before the call.
+        if (wait.expired()) {
+            lose(operation, wait.no_reply());
             return false;
         }
     }
@@ -427,15 +489,17 @@
 // Reads until at most allowed sends are unanswered: with 4 allowed, a fifth send waits for one
 // reply, and with 0 the call waits for all of them.
 bool Client::settle_sends(size_t allowed, const char* operation) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(config_.request_timeout_ms);
+    const Wait wait(config_.request_timeout_ms, config_.dead_after_ms);
     while (unanswered_sends_.size() > allowed) {
         ServerFrame f;
         std::string why;
-        const Got got = next_frame(f, milliseconds_left(deadline), why);
-        if (got == Got::timeout) why = "no reply within " + std::to_string(config_.request_timeout_ms) + " ms";
+        const Got got = next_frame(f, wait.slice_ms(), why);
+        if (got == Got::timeout) {
+            why = wait.reply_overdue(last_heard_);
+            if (why.empty()) continue;
+        }
         // take_unasked runs only if a frame arrived. Otherwise why already holds the reason, from
-        // next_frame or from the line above.
+        // next_frame or from reply_overdue.
         if (got != Got::frame || !take_unasked(f, why)) {
             if (got == Got::frame && f.kind == KIND_REFUSED) {
                 refused(why);
@@ -445,8 +509,8 @@
             return false;
         }
         // Keep-alives and pushes do not stretch the wait for the replies.
-        if (unanswered_sends_.size() > allowed && Clock::now() >= deadline) {
-            lose(operation, "no reply within " + std::to_string(config_.request_timeout_ms) + " ms");
+        if (unanswered_sends_.size() > allowed && wait.expired()) {
+            lose(operation, wait.no_reply());
             return false;
         }
     }
@@ -548,7 +612,7 @@
         error = lost_text_;
         return QLXNET_ERR_LOST;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Wait wait(timeout_ms, config_.dead_after_ms);
     // Handles are not opened or closed during a receive: the entry stays.
     Pending* pending = pending_of(h);
     // Set once frames kept coming past the deadline, none for h: what they
@@ -561,16 +625,12 @@
         if (answer_kept(h, pending, sender, type, buffer, capacity, length, error, answer))
             return answer;
         if (expired) {
-            error = "no message within " + std::to_string(timeout_ms) + " ms";
+            error = wait.no_message();
             return QLX_ADAPTER_NO_MESSAGE;
         }
-        // A wait is capped so that a dead server is noticed in time: with a 10000 ms time-out and
-        // dead_after_ms at 3000, the first wait is 3000 ms.
-        int wait = config_.dead_after_ms;
-        if (timeout_ms >= 0) wait = std::min(wait, milliseconds_left(deadline));
         ServerFrame f;
         std::string why;
-        const Got got = next_frame(f, wait, why);
+        const Got got = next_frame(f, wait.slice_ms(), why);
         if (got == Got::failed) return lost_in_receive(why, error);
         // answer_kept has just found nothing queued for h, so handing a new message over directly
         // cannot overtake an older one.
@@ -585,17 +645,14 @@
                 error = lost_text_;
                 return QLXNET_ERR_LOST;
             }
-            expired = timeout_ms >= 0 && Clock::now() >= deadline;
+            expired = wait.expired();
             continue;
         }
         // Checked before the time-out, so when both limits have passed the host learns of the lost
         // connection and not merely of a missing message.
-        if (Clock::now() - last_heard_ >= std::chrono::milliseconds(config_.dead_after_ms))
-            return lost_in_receive("nothing from the server for " +
-                                       std::to_string(config_.dead_after_ms) + " ms",
-                                   error);
-        if (timeout_ms >= 0 && Clock::now() >= deadline) {
-            error = "no message within " + std::to_string(timeout_ms) + " ms";
+        if (wait.silent(last_heard_)) return lost_in_receive(wait.silence(), error);
+        if (wait.expired()) {
+            error = wait.no_message();
             return QLX_ADAPTER_NO_MESSAGE;
         }
     }
